When a project is named on the command line as a file:// URL, as some desktops and file managers do, the program treats the URL as a relative file name and cannot find the project. Such URLs should open the file they stand for, and plain names should work as before.

`parseCommandLine` copies `parser.positionalArguments()` straight into `m_Files`, so whatever was typed or handed over counts as a file name. `showWindow` then passes the first entry through `QFileInfo(...).absoluteFilePath()`. A URL has no leading slash, so that call takes it for a relative name and puts the start folder in front. Started in /srv, the argument `file:///srv/spring%20sale.brc` becomes a path below /srv that begins with `file:` and still contains `%20`. The project exists, but the program looks in the wrong place.

I want the translation in `parseCommandLine`, not in `showWindow`. `main` reads the parsed command line as well as calling `showWindow`, so converting there gives both the same names. It also covers the further files that go to `listFurtherFiles`, which a conversion around `openFile` alone would miss. `QUrl::toLocalFile` does the decoding, so percent escapes and Windows drive letters follow Qt's rules. `QUrl::fromUserInput` would be the wrong tool, because it guesses at plain names, and those have to pass through untouched.

Only arguments that start with `file://`, in any letter case, are converted. The example above then yields `/srv/spring sale.brc`, while `spring%20sale.brc` stays exactly that, because a percent sign is legal in a file name. The host `localhost` means this computer, but `toLocalFile` would keep it as the start of the path, so I clear it first: `file://localhost/srv/a.brc` gives `/srv/a.brc`. Any other host stays, which is how a Windows share is written. If no path results, as for a bare `file://`, the argument is kept as typed, so the name is not silently lost.

The comment in `showWindow` says the further names are passed on exactly as typed, which stops being true for URLs, so it needs new wording. A test should pin down the escaped URL, the `localhost` form, a plain name containing `%20`, and a list that mixes URLs and names and keeps its order.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -116,7 +117,20 @@
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
-    line.m_Files = parser.positionalArguments();
+    // Some desktops and file managers name a file by its file:// URL, which becomes the path it
+    // stands for. Every other name is kept as typed: a '%' in it is part of the name.
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        QString path;
+        if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            QUrl url(name);
+            // This computer; toLocalFile() would make the host a part of the path.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            path = url.toLocalFile();
+        }
+        line.m_Files.append(path.isEmpty() ? name : path);
+    }
     return line;
 }
 
@@ -161,8 +175,8 @@
         return;
     // A name relative to the folder the program was started in, which is what it means there.
     p_Window.openFile(QFileInfo(files.first()).absoluteFilePath());
-    // Only the first name is made absolute; the further names are passed on exactly as they were
-    // typed.
+    // Only the first name is made absolute; the further names are passed on as parseCommandLine
+    // gives them.
     if (files.size() > 1)
         p_Window.listFurtherFiles(files.mid(1));
 }
